A bulk read with continuation does not treat its time limits consistently. A timeout of 0 means no limit to a USB transfer, yet such a read stops after its first transfer and returns part of a longer reply. With a non-zero timeout, the continuation waits can run well past it. A negative continuation time given with the CH340 baud rate becomes an enormous wait. Continued reads should accept 0 as no limit and still end once data stops following, keep their waits within a non-zero timeout, and treat that negative time as no continuation.

The weakness is in how `bulkReadMore` turns `timeoutMs` into a deadline. It computes `steady_clock::now() + milliseconds(timeoutMs)` and loops while the clock is before that point. For a `timeoutMs` of 0 the deadline is the moment it was computed, so the loop condition is false at once and no continuation packet is requested.

That contradicts what 0 means one level down. The bus follows libusb, where a bulk timeout of 0 means that the transfer waits without limit. A caller who passes 0 therefore gets the most patient first transfer possible and then the least patient continuation possible. It receives a positive byte count that looks like success, although the rest of the reply is still waiting in the device.

Here is an example with a continuation time of 20 ms, a 2-byte header, a `length` of 100 and a `timeoutMs` of 0. The first transfer brings 64 bytes, which leave 62 data bytes after stripping. Under the present lines the deadline has already passed and the read returns 62. Under the new lines the loop asks again, and a 40-byte packet adds 38 data bytes, so the read returns 100.

The second problem is the opposite one. The loop checks the deadline only before each round, but the transfer then gets the full `continuationMs_` as its timeout, and the pauses also sleep for that full time. Take a `timeoutMs` of 50, a continuation time of 100 and an empty first transfer. The present code sleeps for 100 ms, finds the deadline passed and returns 0. With the wait cut to the time left, the same read returns 0 after about 50 ms.

Simply skipping the deadline check for 0 is not enough. The comment in `bulkReadMore` already says that a device which keeps sending header-only packets would never time out, and that the deadline is what stops such a read. Without a deadline, a read that holds a complete but short reply would spin on those packets forever. An unlimited read needs an ending of its own.

The continuation time already expresses how long to wait for more data, so I use it for that ending. Once an unlimited read holds data, it ends when a header-only packet arrives and no data has come for one continuation time. While it holds nothing, header-only packets keep it waiting, because that is what a caller without a limit asks for. A continuation transfer that times out still ends the read, with or without data held, as it does now.

The position of the quiet check matters. I make it after a packet has been received and not in the loop condition. A header-only packet is followed by a pause of one continuation time, so a check at the top of the loop would always end the read right after the first such pause. Data that arrived during the pause would then be left behind. Checking after the next packet gives that data its chance, and a packet with data restarts the quiet period.

I do not apply the quiet rule when the caller gives a timeout. Such a read may today collect data that follows a run of header-only packets, and ending it earlier could shorten replies that arrive complete now. The non-zero timeout already guarantees an end, so only the waits inside it need to change.

I put the timing into a small class in the anonymous namespace, `ContinuationLimit`, because the end point, the cut waits and the quiet period all depend on the same two settings. The alternative is several conditionals on `timeoutMs == 0` spread through the loop, which would be harder to check. The class is local to this source file, so the signature of `bulkReadMore` stays as it is.

Cutting the wait has one trap. If the time left were rounded down to 0 and passed to `bulkTransfer`, the transfer would get no limit at all, exactly when the deadline is closest. I therefore round up to whole milliseconds and never go below 1. The price is that a wait may pass the deadline by about a millisecond, which is harmless next to an unlimited transfer.

I considered starting the clock before the first transfer, so that `timeoutMs` covers the whole call. I leave that alone. A device that answers late in the first transfer would then have almost no time for its remaining packets, and long replies could be truncated. The limit keeps counting from the start of the continuation rounds, and I say so in the comment in `bulkRead`. A caller can still notice one difference: a packet that arrives after the deadline, but within the last full continuation wait, is accepted today and is no longer waited for.

The third gap is in `setCh340Baud`, which stores `continuationMs` unchanged, while `setContinuation` raises a negative value to 0. A value of -1 is not 0, so `bulkRead` takes the continuation path, and the cast to `unsigned` makes it a timeout of 4294967295 ms. Clamping it there gives a negative time the same meaning in both setters. It also ensures that the class sees a wait of at least 1 ms, which the bounds given to `std::clamp` rely on. The callers I know of pass 0 here, so they get what they get today.

The error handling in the loop stays as it is. A result below 0 other than `kTimeout` is still returned at once, and bytes that come with a timeout are still copied before the loop ends. Every transfer result still goes through `noted`. For the usual case of a short continuation time and a much longer timeout, the transfer timeout is still the continuation time itself until the deadline comes near.

Tests should pin down the 62-versus-100 example with a `timeoutMs` of 0, and an unlimited read that holds data and then sees only header-only packets, which must return what it holds. Another should record the timeouts given to the transfers when the continuation time exceeds `timeoutMs`, and check that each lies between 1 and the caller's timeout. A last one should pass a negative time to `setCh340Baud` and check that the next read makes a single transfer. Checks on elapsed time need a generous margin, since a sleep may last longer than requested.

@@ -4,14 +4,16 @@
  * lost. bulkRead does one transfer and, for an IN endpoint with a continuation timeout set, hands
  * off to bulkReadMore. That method reads packet by packet, strips a fixed-length header from each
  * packet and appends the data until the buffer is full, a transfer times out or the caller's
- * deadline passes. close releases every claimed interface, returns it to its kernel driver and
- * clears the continuation settings, which setContinuation or setCh340Baud set again.
+ * deadline passes. A caller's timeout of 0 sets no deadline; such a read ends instead when no more
+ * data follows what it holds. close releases every claimed interface, returns it to its kernel
+ * driver and clears the continuation settings, which setContinuation or setCh340Baud set again.
  */
 #include "reader/device/usb.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "reader/device/ch340.hpp"
@@ -21,6 +23,48 @@
 
 // Full-speed bulk packets; a per-packet header sits at the start of each.
 constexpr int kPacketSize = 64;
+
+// When the continuation rounds of a bulk read end, and how long each of them may wait. With a
+// timeout the rounds end once it has passed, and no wait is planned beyond it. A timeout of 0 sets
+// no limit, as it does for a libusb transfer; the rounds then end when data has stopped coming for
+// one continuation time.
+class ContinuationLimit {
+  public:
+    // The time counts from here. continuationMs is at least 1.
+    ContinuationLimit(unsigned timeoutMs, int continuationMs)
+        : wait_(continuationMs), lastData_(Clock::now()) {
+        if (timeoutMs != 0) end_ = lastData_ + Milliseconds(timeoutMs);
+    }
+
+    // Whether the caller's timeout is over; never true without one.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // Whether a read without a timeout has gone one continuation time without data.
+    bool quiet() const { return !end_ && Clock::now() - lastData_ >= wait_; }
+
+    // Data has come: the quiet time starts again.
+    void noteData() { lastData_ = Clock::now(); }
+
+    unsigned transferTimeoutMs() const { return static_cast<unsigned>(nextWait().count()); }
+
+    void pause() const { std::this_thread::sleep_for(nextWait()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // One continuation time, cut to what is left of the timeout. Never below 1 ms, because a
+    // transfer timeout of 0 would wait without limit.
+    Milliseconds nextWait() const {
+        if (!end_) return wait_;
+        const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, Milliseconds(1), wait_);
+    }
+
+    Milliseconds wait_;
+    Clock::time_point lastData_;
+    std::optional<Clock::time_point> end_;  // empty without a timeout
+};
 
 bool isInEndpoint(std::uint8_t endpoint) {
     return (endpoint & 0x80) != 0;
@@ -103,24 +147,24 @@
     transferred = std::clamp(transferred, 0, length);
     if (!isInEndpoint(endpoint) || continuationMs_ == 0) return transferred;
     // Headers are stripped from the first transfer too; its data count becomes the number of bytes
-    // already held.
+    // already held. The continuation rounds get the caller's timeout anew, counted from their
+    // start; a timeout of 0 limits neither the first transfer nor the rounds.
     return bulkReadMore(endpoint, buffer, length, stripHeaders(buffer, transferred), timeoutMs);
 }
 
 int Usb::bulkReadMore(std::uint8_t endpoint, std::uint8_t* buffer, int length, int held, unsigned timeoutMs) {
-    const auto pause = std::chrono::milliseconds(continuationMs_);
     // A device that keeps sending header-only packets would never time out: the continuation
-    // rounds end at the caller's timeout at the latest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // rounds end at the caller's timeout at the latest or, without one, when such packets are all
+    // that follows the data held.
+    ContinuationLimit limit(timeoutMs, continuationMs_);
     // An empty first transfer waits one pause before asking again.
-    if (held == 0) std::this_thread::sleep_for(pause);
+    if (held == 0) limit.pause();
     // One packet at a time through a scratch buffer: its header bytes need room the caller's
     // buffer does not reserve.
     std::array<std::uint8_t, kPacketSize> packet{};
-    while (held < length && std::chrono::steady_clock::now() < deadline) {
+    while (held < length && !limit.passed()) {
         int got = 0;
-        const int result =
-            noted(device_->bulkTransfer(endpoint, packet, got, static_cast<unsigned>(continuationMs_)));
+        const int result = noted(device_->bulkTransfer(endpoint, packet, got, limit.transferTimeoutMs()));
         // A timeout is not an error here: data that came with it is kept and the loop ends after
         // copying.
         if (result < 0 && result != usb_error::kTimeout) return result;
@@ -129,8 +173,15 @@
         std::copy_n(packet.begin(), data, buffer + held);
         held += data;
         if (result == usb_error::kTimeout) break;
+        if (data > 0) {
+            limit.noteData();
+            continue;
+        }
+        // Checked after a packet, not after the pause, so that data which came during the pause is
+        // still fetched. With nothing held yet, a read without a timeout goes on waiting.
+        if (held > 0 && limit.quiet()) break;
         // A header-only packet waits one pause before the next request.
-        if (data == 0) std::this_thread::sleep_for(pause);
+        limit.pause();
     }
     return held;
 }
@@ -160,7 +211,9 @@
         noted(device_->controlTransfer(ch340::kRequestType, ch340::kWriteRegisters, ch340::kBaudRegisters,
                                        *index, {}, ch340::kControlTimeoutMs));
     // The continuation settings change even when the control transfer failed.
-    continuationMs_ = continuationMs;
+    // A negative timeout becomes 0 (no continuation), as in setContinuation; as an unsigned
+    // transfer timeout it would be an enormous wait.
+    continuationMs_ = std::max(continuationMs, 0);
     headerLength_ = 0;
     return result < 0 ? result : 0;
 }
